In active format transmission, the terminal loses a send result that arrives right behind a received message. The D7 FA, D7 FC or D7 FF joins the message's hex text, is not logged as an answer, and status panel 2 does not show whether the send worked. A message states its own length, so a result directly after a complete message should be logged and named in the panel, and kept out of the block. It may be logged before the block is shown. The same two bytes inside a message must stay message data, and other trailing bytes must stay in the block.

In active format transmission the module sends two kinds of traffic on one line: messages, which open with D7 01 or D8, and send results, which are D7 followed by FA, FC or FF. `read_format` tells them apart only while it is at a head. Once it has seen a message head, it moves to `format_message`, and from then on it passes everything that waits to `gather`.

`gather` does not look at what it appends. It takes all waiting bytes, adds their text to `shared.rx_hex_text` and restarts the block timer. The block therefore ends only when the line has been quiet for 200 ms, at which point the view probably also puts the parser back between frames. A send result that arrives within that time lands in the message's block, and neither `log` nor `show_module_state` runs for it.

That overlap is easy to reach. The user sends a message, another one comes in, and the module reports the send directly after delivering it. The operator then sees two odd bytes at the end of a message and a panel that still says 接收短信, although the module has given a clear answer about the send.

The information needed to separate the two is already in the message. `protocol::sms` describes a frame as type, marker, six phone bytes and a two-byte length with the high byte first. Together these make up `head_length`, which is 10. For a delivered message the length also counts the time stamp, so a message is over after exactly 10 plus length bytes, and I need no new assumption about the protocol.

The obvious alternative is to return to `format_head` as soon as the length has run out. I reject it because the block has not been shown yet at that moment. A second D7 01 inside the 200 ms would call `begin_block`, which replaces `rx_hex_text`, and the first message would be lost. Today both messages are gathered in the same block. So the parser stays in `format_message`, and only the send results are taken out.

Scanning the gathered bytes for D7 FA without counting would be wrong as well. Message bodies carry UTF-16 text or arbitrary bytes, so that pair can be genuine content. The counter has to say that the message is complete before D7 can mean anything other than data.

I keep the count in a small struct, `MessageProgress`, with one file-level instance, because a message can be spread over many receive events. It holds the number of bytes read, the length field and a flag for a D7 seen behind a complete message. `read_format` starts it at 1 for D8 and at 2 for D7 01, matching the bytes the parser has consumed when it calls `begin_block`. Indices 8 and 9 then fill the length.

Take D7 01, phone bytes 11 22 33 44 55 66, length 00 08, body 00 41, a stamp of 18 05 01 0C 00 00, and then D7 FA. Under the present lines the whole run is gathered, so the block ends in `00:00:D7:FA:` and the panel stays at 接收短信. Under the new lines the message is complete after 18 bytes. The block ends in `00:00:`, the log receives `D7:FA:`, and the panel shows 发送成功.

Now take the same message with length 00 0A and D7 FA as two more body bytes before the stamp. The count reaches 20 only at the last stamp byte, so `complete()` is false when D7 and FA pass and both go into the block. That is what happens today, and it has to stay so.

The result can also be split, with D7 as the last byte of one receive event and FA as the first of the next. Holding D7 back would risk losing it if nothing followed, so it joins the block at once, as it does now. When a result code follows, D7 is removed again: from the local bytes if it came in the same event, otherwise from the end of `rx_hex_text`. I check that the text really ends in `D7:` first, because `gather` may have shown or cleared a part in between.

Messages that follow each other in one block need care too. After a complete message, D7 01 or D8 starts the count afresh, so a result behind the second message is recognised as well and the same pair inside it is still data. Any other byte behind a complete message is gathered as before. If a message is cut short or its length field is too large, the count does not run out, and its bytes simply keep gathering.

`gather` has to accept a given run of bytes instead of reading the port itself, since `read_message` must look at them first. The transparent and passive callers now pass `*in.take(in.waiting())`, the same expression that stood inside `gather`, so they append the same text and restart the timer as before. `read_message` gathers once per receive event and skips the call when nothing is left for the block. A lone FA that completes a split result therefore does not prolong the block.

The words for the three codes move into `result_word`, so the head path and the message path share one mapping, and `show_result` keeps the order of log first, panel second. One visible consequence is that the result is logged during the receive event, while the message block waits for its timer, so the result's line can appear above the message it followed. The view's interface has no call that ends a block early, only `show_block_part`, which keeps the last bytes back, so I accept that order.

A test should feed the 18-byte message plus each of the three result codes and check the block text, the log line and the panel. It should also cover D7 and FA in separate events, D7 FA inside the body, a result behind a second message in the same block, and a complete message followed by D7 and some other byte, where both must remain in `rx_hex_text`. A message with an incomplete head should gather exactly as it does today.

@@ -2,7 +2,9 @@
 // messages, read by its work mode and transmission. Message bytes are
 // gathered in rx_hex_text, whatever they are, until the terminal's
 // end-of-block timer shows the block 200 ms after the last of them; answers
-// are logged and named in status panel 2. A parse state this half does not
+// are logged and named in status panel 2. In format transmission a send
+// result right behind a message that its length field shows to be complete is
+// an answer too, not a part of the block. A parse state this half does not
 // know (one the read-back left) counts as between frames, and a block that
 // never pauses is shown in parts, each time it reaches 64 KB.
 #include "rx_tq31e_terminal.h"
@@ -44,10 +46,9 @@
         v->begin_block();
 }
 
-// Every waiting byte joins the block; the block ends 200 ms after the last.
-void gather(ReplyInput& in)
-{
-    const QByteArray bytes = *in.take(in.waiting());
+// The bytes join the block; the block ends 200 ms after the last.
+void gather(const QByteArray& bytes)
+{
     Tq31eTerminalView* v = view();
     constexpr qsizetype largest_text = qsizetype(largest_block) * 3;
     qsizetype done = 0;
@@ -72,19 +73,102 @@
 // ---- Active transparent: every byte is data ----
 void read_transparent(ReplyInput& in)
 {
-    gather(in);
+    gather(*in.take(in.waiting()));
     in.expect(protocol::between_frames, 1);
 }
 
 // ---- Active format: send results D7 FA/FC/FF, messages D7 01 and D8 01 ----
 enum FormatState : qint16 { format_head = 0, format_after_d7 = 1, format_message = 2 };
+
+// The panel's word for a send result's code; nullptr for any other byte.
+const char* result_word(quint8 code)
+{
+    switch (code) {
+    case d7::code::sent:
+        return "发送成功";
+    case d7::code::send_failed:
+        return "发送失败";
+    case d7::code::not_on_network:
+        return "没有上网";
+    default:
+        return nullptr;
+    }
+}
+
+void show_result(quint8 code, const char* word)
+{
+    log(QStringLiteral("D7:") + hh(code));
+    shell::show_module_state(QString::fromUtf8(word));
+}
+
+// How far the message being gathered has come, by its own length field.
+struct MessageProgress {
+    int read = 0;          // its bytes so far, from the type byte on
+    int length = 0;        // what its length field says follows the head
+    bool after_d7 = false; // complete, and the last byte behind it was D7
+
+    void start(int bytes_read)
+    {
+        read = bytes_read;
+        length = 0;
+        after_d7 = false;
+    }
+    bool complete() const
+    {
+        return read >= protocol::sms::head_length && read >= protocol::sms::head_length + length;
+    }
+    void add(quint8 b)
+    {
+        if (complete()) {
+            // Another message may follow in the same block.
+            if (after_d7 && b == protocol::sms::marker)
+                start(2);
+            else if (b == protocol::sms::type_single)
+                start(1);
+            else
+                after_d7 = b == d7::head;
+            return;
+        }
+        if (read == protocol::sms::head_length - 2)
+            length = b << 8;
+        else if (read == protocol::sms::head_length - 1)
+            length |= b;
+        ++read;
+    }
+};
+MessageProgress message;
+
+// Every waiting byte joins the block, but for a send result behind a complete
+// message. Its D7 joins until the code follows, and is then taken back.
+void read_message(ReplyInput& in)
+{
+    const QByteArray bytes = *in.take(in.waiting());
+    QByteArray block;
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        const char* word = message.after_d7 ? result_word(b) : nullptr;
+        if (!word) {
+            block += c;
+            message.add(b);
+            continue;
+        }
+        if (!block.isEmpty())
+            block.chop(1);
+        else if (shared.rx_hex_text.endsWith(hh(d7::head)))
+            shared.rx_hex_text.chop(3);
+        message.after_d7 = false;
+        show_result(b, word);
+    }
+    if (!block.isEmpty())
+        gather(block);
+}
 
 void read_format(ReplyInput& in)
 {
     while (in.waiting() > 0) {
         const qint16 state = in.state();
         if (state == format_message) {
-            gather(in);
+            read_message(in);
             continue;
         }
         const quint8 b = quint8(in.take(1)->at(0));
@@ -93,25 +177,19 @@
                 in.expect(format_after_d7, 1);
             else if (b == protocol::sms::type_single) {
                 begin_block(hh(b));
+                message.start(1);
                 in.expect(format_message, 1);
             } else
                 in.expect(format_head, 1);
             continue;
         }
-        const auto result = [&](const char* word) {
-            log(QStringLiteral("D7:") + hh(b));
-            shell::show_module_state(QString::fromUtf8(word));
+        if (const char* word = result_word(b)) {
+            show_result(b, word);
             in.expect(format_head, 1);
-        };
-        if (b == d7::code::sent)
-            result("发送成功");
-        else if (b == d7::code::send_failed)
-            result("发送失败");
-        else if (b == d7::code::not_on_network)
-            result("没有上网");
-        else if (b == protocol::sms::marker) {
+        } else if (b == protocol::sms::marker) {
             shell::show_module_state(QStringLiteral("接收短信"));
             begin_block(QStringLiteral("D7:01:"));
+            message.start(2);
             in.expect(format_message, 1);
         }
         // Any other byte is dropped; the next is read as the byte after D7.
@@ -178,7 +256,7 @@
             break;
         }
         case passive_message:
-            gather(in);
+            gather(*in.take(in.waiting()));
             shell::show_module_state(QStringLiteral("接收短信"));
             break;
         case passive_status: {
